The full repaint, the page scroll and the single fill used as their floor are each timed exactly once per run of listview_bench. These are short operations, so one scheduling hiccup can distort a figure, its ratio and even the "met" or "MISSED" verdict. Let the user ask, with an optional second argument after the row count, for these three to be timed several times and reported by their median. Every page scroll must start from the first row. When more than one pass is used, the output should say so. Without the argument, one pass and today's output format remain.

The benchmark takes one argument, the row count, and times the window operations with a single pair of Clock::now() calls each. paintMs is one repaint after an untimed warm-up repaint, fillMs is one fillRect of a QImage with the size of the viewport, and scrollMs is one Page Down key plus the repaint that follows it. These are short operations compared with adding or sorting a large number of rows, so a single interruption by the scheduler can make up a large part of the figure.

The fill matters more than it seems to, because it is the floor for both the repaint and the page scroll. If the one fill is slow, both ratios look better than they should, and if the one repaint is slow, its ratio looks worse. The fill also runs on a freshly constructed QImage, so its only pass probably pays for touching that memory for the first time. Repeating only the list operations would leave that weakness in the denominator, so all three measurements need the same treatment.

I add an optional RUNS argument after ROWS and a small helper, MedianMillis, which times a step that many times and returns the middle value. I prefer the median to the mean because one outlier pulls a mean along but hardly moves a median. The minimum would also ignore outliers, but it reports the luckiest pass, which is a poor basis for comparing against a goal. For an even number of runs the helper takes the upper of the two middle times, so the result is always a time that was really measured.

The page scroll cannot simply be looped. After the first Page Down the list is no longer at the first row, so a second key press would measure a scroll from somewhere else, and topAfterPage would report the position after several pages. MedianMillis therefore takes a second callable that runs before each pass and outside the timed interval. For the scroll it calls MakeSureVisible(0), which makes row 0 the top row, and then SetSelectedItem(0). For the repaint and the fill it does nothing. Setting the selection alone would not be enough, since that call sets the current row and is not documented to scroll.

Suppose five passes of the repaint would take 9.4, 3.0, 3.2, 2.9 and 3.1 ms. The present code sees only the first pass and reports 9.40 ms. With 100000 and 5 as arguments, the sorted times are 2.9, 3.0, 3.1, 3.2 and 9.4, the index is 5 / 2 = 2, and the report shows 3.10 ms. If one Page Down moves the top row from 0 to 30, the header line should still say 30 after five passes, because every pass starts at the top again.

With no second argument, runs is 1, the helper returns the only time it took, and the summary line and the report keep their format. The one difference in that case is the extra MakeSureVisible(0) before the scroll, which lies outside the timed interval; the list should be at the top at that point anyway, so it probably has no visible effect. A RUNS value below 1, or one that std::atoi reads as 0, counts as 1, which guarantees that the median always has at least one element to pick.

The add and the sorts stay at one pass. Adding again would grow the list, and sorting again by the same column would start from rows that are already in order, so neither can be repeated without rebuilding its input. The usage comment says this, so that nobody reads RUNS as applying to every figure. When runs is greater than 1, one extra line after the summary names the figures that are medians, because otherwise two outputs with different settings would look the same.

A check should run the program without RUNS and confirm that the extra line is absent. It should then run it with RUNS set to 5 and the same row count, and confirm that the extra line appears and that the reported top row is the same as before. A RUNS value of 0 should behave like 1.

@@ -1,6 +1,10 @@
 // Times the results list with 100,000 rows: adding them with Redraw off, a full repaint, a page scroll and two sorts.
 //
-//   listview_bench [ROWS]
+//   listview_bench [ROWS [RUNS]]
+//
+// The repaint, the scroll and the fill are timed RUNS times (1 unless given)
+// and reported by their median; the add and the sorts are timed once, since
+// repeating them would start from other rows.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each
 // figure is printed with a floor measured in the same run on the same data:
@@ -27,6 +31,22 @@
 double Millis(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The median time of `runs` (at least 1) passes of step, the upper of the two
+// middle ones for an even number. prepare runs before each pass, untimed.
+template <typename Prepare, typename Step>
+double MedianMillis(int runs, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        times.push_back(Millis(start, Clock::now()));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 struct RowTexts
@@ -66,6 +86,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<RowTexts> data = MakeRows(rows);
 
     ListView list;
@@ -109,29 +130,25 @@
 
     // One full repaint of the window.
     list.viewport()->repaint();
-    t0 = Clock::now();
-    list.viewport()->repaint();
-    t1 = Clock::now();
-    const double paintMs = Millis(t0, t1);
+    const double paintMs = MedianMillis(runs, [] {}, [&] { list.viewport()->repaint(); });
 
     QImage canvas(list.viewport()->size(), QImage::Format_RGB32);
-    t0 = Clock::now();
-    {
+    const double fillMs = MedianMillis(runs, [] {}, [&] {
         QPainter p(&canvas);
         p.fillRect(canvas.rect(), Qt::white);
-    }
-    t1 = Clock::now();
-    const double fillMs = Millis(t0, t1);
+    });
 
     // A page down from the first row: the key, the scroll and the repaint.
     list.setFocus();
-    list.Model().SetSelectedItem(0);
-    t0 = Clock::now();
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &pageDown);
-    list.viewport()->repaint();
-    t1 = Clock::now();
-    const double scrollMs = Millis(t0, t1);
+    const auto toFirstRow = [&] {
+        list.MakeSureVisible(0);
+        list.Model().SetSelectedItem(0);
+    };
+    const double scrollMs = MedianMillis(runs, toFirstRow, [&] {
+        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &pageDown);
+        list.viewport()->repaint();
+    });
     const int topAfterPage = list.TopRow();
 
     // Sorting by the count column (numbers) and by the path column (texts).
@@ -167,6 +184,8 @@
 
     std::printf("listview_bench: %d rows, window %dx%d, %d rows visible, page down to top row %d\n", rows,
                 list.viewport()->width(), list.viewport()->height(), list.VisibleRowCount(), topAfterPage);
+    if (runs > 1)
+        std::printf("full repaint, page down and one fill: median of %d runs\n", runs);
     Report("add rows (Redraw off)", addMs, 100, "vectors", addFloorMs);
     Report("full repaint", paintMs, 100, "one fill", fillMs);
     Report("page down + repaint", scrollMs, 100, "one fill", fillMs);
